A device lookup that is waiting its turn behind another lookup can't be cancelled. Setting its cancel flag and calling WakeLookups() has no effect until the running lookup has finished, which can take seconds when the server is silent. A cancelled lookup should return false promptly while it is still queued, with the same error code as today, so that its caller isn't held up by somebody else's lookup.

QueryDevice takes m_lookupMutex with a plain std::lock_guard and tests `cancelled` only once it holds the mutex. A caller queued behind another lookup is therefore blocked inside the mutex, where a notification on a condition variable can't reach it. The header promises that a lookup ends at once when its flag is set and WakeLookups() is called, and this holds only for the lookup that already has its turn. CSerialCheck relies on that promise, while CLoginDeviceMdl starts lookups without a cancel flag, so a serial check can end up stuck behind a lookup that nobody can cancel.

Suppose lookup A holds the mutex and its server never answers the query. Each of its two steps may wait kAnswerWaitMs, which is 6000 ms. Lookup B queues behind A, and its flag is set with a wake-up 1000 ms later. At present B stays blocked until A returns, possibly close to 12000 ms after A started, and only then reports false with DDNS_ERR_INTERNAL. With the new wait, B wakes at about 1000 ms, sees its flag and returns the same false and the same code, while A carries on. If B is not cancelled, it sleeps until A gives up its turn, then takes the mutex and proceeds as it does today.

I make the wait for the turn a wait on m_answered under m_mutex, whose condition is either that the flag is set or that try_lock on the lookup mutex succeeds. WakeLookups probably already notifies m_answered after passing through m_mutex, which I still have to check, and then it needs no change. Polling with a short timeout would be simpler, but it would either bypass CClock or stall under a manual clock that nobody advances. The declared order is that the lookup mutex comes before the table mutex. Trying it while holding m_mutex never blocks, so this can't deadlock against a running lookup that needs m_mutex.

Such a waiter has to be told when the turn is free, on each return path of QueryDevice, so the release belongs in a destructor. It unlocks the lookup mutex first, then passes through m_mutex and notifies, so the wake-up can't fall between a waiter's failed try and its sleep. SetLibrary takes the same mutex and needs the same release, otherwise a lookup that queues during that call could sleep with nobody left to wake it. It passes no flag, so it still waits until it gets the mutex. The standard lets try_lock fail spuriously, but the pthread mutex underneath doesn't do that in practice.

A test should install a library whose login never answers, start one lookup, queue a second with a flag, set the flag and call WakeLookups(). The second must return false with DDNS_ERR_INTERNAL while the first is still waiting. A companion case should queue a lookup without cancelling it and check that it runs once the first ends.

@@ -70,11 +70,46 @@
     return m_settings;
 }
 
+namespace {
+
+// Holds the lookup mutex for a scope. The wait for it ends early, without the mutex, once
+// `cancelled` is set and `changed` is notified. The lookup mutex is only tried, never waited for,
+// under the table mutex, so a running lookup can still take the table mutex.
+class CLookupTurn {
+public:
+    CLookupTurn(std::mutex& lookupMutex, std::mutex& tableMutex, std::condition_variable& changed,
+                const std::atomic<bool>* cancelled)
+        : m_lookup(lookupMutex, std::defer_lock), m_tableMutex(tableMutex), m_changed(changed)
+    {
+        std::unique_lock table(m_tableMutex);
+        m_changed.wait(table, [&] { return (cancelled && *cancelled) || m_lookup.try_lock(); });
+    }
+    ~CLookupTurn()
+    {
+        if (!m_lookup.owns_lock())
+            return;
+        m_lookup.unlock();
+        {
+            // Keeps the wake-up from falling between a waiter's failed try and its sleep.
+            std::lock_guard table(m_tableMutex);
+        }
+        m_changed.notify_all();
+    }
+    bool Held() const { return m_lookup.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> m_lookup;
+    std::mutex& m_tableMutex;
+    std::condition_variable& m_changed;
+};
+
+}  // namespace
+
 void CDdnsClient::SetLibrary(const Library* library)
 {
     // Shares the mutex of QueryDevice, so the function table can't change in the middle of a
     // lookup; the call may wait until a running lookup ends. Null restores the built-in table.
-    std::lock_guard lookup(m_lookupMutex);
+    const CLookupTurn turn(m_lookupMutex, m_mutex, m_answered, nullptr);
     m_library = library ? *library : TevoricLibrary();
 }
 
@@ -174,8 +209,9 @@
     // Bound to a local when the caller passes no error pointer, so each path can write it without
     // a test.
     int& code = error ? *error : ignored;
-    std::lock_guard lookup(m_lookupMutex);
-    if (cancelled && *cancelled) {
+    // A cancel also ends the wait behind another lookup; the turn is then not held.
+    const CLookupTurn turn(m_lookupMutex, m_mutex, m_answered, cancelled);
+    if (!turn.Held()) {
         code = DDNS_ERR_INTERNAL;
         return false;
     }
